The tone files that the audio tests write are bare samples with no header, so an audio player or editor cannot open one until somebody types in the sample rate, sample format and channel count by hand. That makes it tedious to listen to a test signal when a capture test misbehaves.

When the target file is named `.wav`, please write it as a proper WAV file, and have the channel reader return the same samples from it as from the raw form. Files with any other name must keep their present bytes and read back as they do now.

`write_tone_file` opens the path, works out `frames` and goes straight to the samples. Each sample goes out as two bytes, low byte first, and nothing in the file records `rate`, the number of channels or the sample width. The comment at the top says so openly: the format has no header, and the caller has to supply the matching values. For the tests that is fine, because they know their own constants. For a person who wants to hear the signal it is a nuisance, because a general audio player needs those values before it can play anything.

Take a call with `rate` 48000, one channel at 440 Hz and one second, writing to `tone.wav`. Today that gives 96000 bytes, beginning with `00 00` for the zero sample and `AF 03` for the next one, which is 943. The name promises a WAV file and the content is not one. With the change the same call gives 96044 bytes. The first 44 are the header, with a RIFF size of 96036, one channel, a rate of 48000, a byte rate of 96000, a frame size of 2, 16 bits per sample and a data size of 96000. The 96000 sample bytes follow unchanged.

I let the file name choose the format. The obvious alternative is another parameter on `write_tone_file`, but its declaration is shared by several audio tests, and a flag there could contradict the name that the caller passes. The extension is already part of the path, it is what people and desktop tools go by, and it leaves the signature alone. The comparison is exact, so `.WAV` in capitals still gets raw samples. I accept that, since test code picks its own names.

Always writing a header would be simpler, but it would be wrong here. The capture tests write their tones through this function and probably hand them to a player that is told to expect raw audio. Such a player would play the header as 22 junk samples. Raw therefore has to stay the result for any name other than `.wav`. Before merging I still have to check that no existing test uses a `.wav` name for a file that it plays as raw.

The reader has to follow, or the two functions stop agreeing on the format. `read_raw_channels` opens the file and starts at byte 0, so a header would come back as audio. The bytes `RI` would become the sample 18770, about 0.573, and `FF` would become 17990, about 0.549. With three channels it would be worse, because 22 header samples are not a multiple of three, and the real samples would land in the wrong channels. So for a `.wav` name the reader now looks at the first four bytes and moves to byte 44 if they are `RIFF`.

If those four bytes are anything else, the reader goes back to byte 0. Raw audio that somebody has stored under a `.wav` name therefore still reads from its first sample. The peek can also hit the end of a very short file, so `skip_wav_header` clears the stream state before it seeks. For a file that does not exist, the seek fails again and leaves the stream in a failed state, so the result is still a set of empty channels. That matters because a test may well look at a recording before the recorder has created it.

I do not walk the chunks of arbitrary WAV files. The reader only needs to undo the layout that `write_wav_header` produces, which is one 16-byte fmt chunk followed directly by the data chunk. A file from another tool may carry extra chunks, and supporting those is a separate job. The reader also does not take the channel count from the header, so the caller's `channels` argument still decides the split, and the comment at the top has to say so. The size fields hold 32 bits, which is enough for about six hours of 48000 Hz stereo, while the tests write at most 30 seconds.

The header needs several little-endian fields of two and four bytes, and the sample loop already splits a value into low and high bytes by hand. I use one helper, `write_little_endian`, for both, so the byte order is defined in a single place. Converting a negative sample to `std::uint32_t` keeps its low 16 bits: -16384 becomes `0xFFFFC000`, and the two bytes written are `00 C0`, exactly as before.

A test should write the same two-channel tone to a `.raw` and a `.wav` path and check that the second file is 44 bytes longer, that its remaining bytes equal the first file, and that `read_raw_channels` returns identical vectors for both. It should also check the rate and channel fields of the header. One more case should store raw bytes under a `.wav` name and expect every sample back, which pins down the return to byte 0.

@@ -1,7 +1,8 @@
 /*
  * Writes sine tones as raw samples, splits raw recordings into channels and measures how strong
- * one frequency is in a channel. Writer and reader share a format without a header, with the
- * channels interleaved, so the caller has to supply the matching rate and channel count.
+ * one frequency is in a channel. Writer and reader share a format with the channels interleaved.
+ * It has no header unless the file is named .wav, and the reader takes neither the rate nor the
+ * channel count from that header, so the caller has to supply the matching values.
  */
 #include "tones.hpp"
 
@@ -9,14 +10,63 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <numbers>
+#include <ostream>
+#include <string_view>
 
 namespace pemvira::testing {
+
+namespace {
+
+// From "RIFF" up to the first sample, with a single 16-byte fmt chunk before the data chunk.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+bool has_wav_name(const std::filesystem::path& file) { return file.extension() == ".wav"; }
+
+// Writes the lowest `bytes` bytes of `value`.
+void write_little_endian(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+void write_wav_header(std::ostream& out, unsigned rate, std::size_t channels, std::size_t frames) {
+  const auto frame_bytes = static_cast<std::uint32_t>(channels * 2);
+  const auto data_bytes = static_cast<std::uint32_t>(frames * frame_bytes);
+  out << "RIFF";
+  // This size leaves out the tag and the size field itself.
+  write_little_endian(out, kWavHeaderBytes - 8 + data_bytes, 4);
+  out << "WAVEfmt ";
+  write_little_endian(out, 16, 4);  // Size of the fmt chunk.
+  write_little_endian(out, 1, 2);   // Integer PCM.
+  write_little_endian(out, static_cast<std::uint32_t>(channels), 2);
+  write_little_endian(out, rate, 4);
+  write_little_endian(out, rate * frame_bytes, 4);
+  write_little_endian(out, frame_bytes, 2);
+  write_little_endian(out, 16, 2);  // Bits per sample.
+  out << "data";
+  write_little_endian(out, data_bytes, 4);
+}
+
+// Moves past a header as written above. Raw audio under a .wav name is read from its start.
+void skip_wav_header(std::istream& in) {
+  char tag[4];
+  const bool has_header = in.read(tag, 4) && std::string_view(tag, 4) == "RIFF";
+  // A file shorter than the tag has set the fail bit.
+  in.clear();
+  in.seekg(has_header ? kWavHeaderBytes : 0);
+}
+
+}  // namespace
 
 void write_tone_file(const std::filesystem::path& file, unsigned rate,
                      const std::vector<double>& channel_frequencies, double seconds) {
   std::ofstream out(file, std::ios::binary);
   const auto frames = static_cast<std::size_t>(seconds * rate);
+  if (has_wav_name(file)) {
+    write_wav_header(out, rate, channel_frequencies.size(), frames);
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     for (double frequency : channel_frequencies) {
       const double value =
@@ -25,9 +75,7 @@
               : 0.0;
       // The peak is 0.5 * 32767 = 16383.5, which rounds to 16384.
       const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
-      const char bytes[2] = {static_cast<char>(sample & 0xFF),
-                             static_cast<char>((sample >> 8) & 0xFF)};
-      out.write(bytes, 2);
+      write_little_endian(out, static_cast<std::uint32_t>(sample), 2);
     }
   }
 }
@@ -35,6 +83,9 @@
 std::vector<std::vector<float>> read_raw_channels(const std::filesystem::path& file,
                                                   unsigned channels) {
   std::ifstream in(file, std::ios::binary);
+  if (has_wav_name(file)) {
+    skip_wav_header(in);
+  }
   std::vector<std::vector<float>> result(channels);
   unsigned channel = 0;
   char bytes[2];
